When a block vector file holds bad hex, the exception that stops the test does not say which file, line or field is at fault, and for an odd number of digits it does not even give the length. Such a failure should lead straight to the broken entry, so that a typo in the reference data can be found without searching the file by hand. It should still be a std::invalid_argument.

readBlockVectors passes the value of each key, plain and cipher line straight to fromHex and lets any exception escape. fromHex receives only the digits, so it cannot know where they came from. For an odd number of digits it throws std::invalid_argument with the fixed text "odd hex length", which fits any broken value in any file. The rijndael test loads its vectors from rijndael256-blocks.txt through this reader, so one lost digit there stops the test with a message that points nowhere.

The loop in readBlockVectors is where the missing facts meet: it has the file name, it can count lines as it reads them, and each branch knows which field it matched. I therefore add a small helper, hexField, that calls fromHex, catches std::invalid_argument and throws a new one with the file, line number and field in front of the original message. Giving fromHex extra location parameters would be the wrong way round, because it is a general conversion that tests can also call on literals. A single try block around the whole loop would know the line but would need more state to name the field.

The exception type has to stay std::invalid_argument, because that is what fromHex documents for bad hex and a caller may rely on it. The helper catches that type alone, so anything else, such as a failed allocation, passes through unchanged. The counter goes up at the top of each pass, before any field is examined. Numbering therefore starts at 1 and includes blank lines and lines the reader does not know, which matches what an editor displays.

I also put the actual length into the odd-length message in fromHex, which helps direct callers too. It is useful for a stray carriage return: if a line ends in "\r\n", std::getline leaves the "\r" in the value, so a four-digit value arrives as five characters. A reported length of 5 next to four visible digits hints at the invisible character. No test that I know of compares this text, but it is worth a search before relying on that.

Take a file whose third line is "key=00f". At present the reader throws "odd hex length"; afterwards, for rijndael256-blocks.txt, it throws "rijndael256-blocks.txt:3: key: odd hex length 3". Calling fromHex("00f") directly gives "odd hex length 3" without a location. A line such as "key=00ff" still decodes to the same two bytes, and a record is still stored at its cipher line. A test should pin down the exception type, the line number when an unknown line comes before the broken one, and the field name for each of the three fields.

@@ -31,11 +31,26 @@
     return true;
 }
 
+// Decodes the hex value of a data file line. fromHex knows only the digits, so its message is
+// completed here with the file, the line and the field in which they stand.
+Bytes hexField(const std::string& file, std::size_t lineNo, const std::string& field,
+               std::string_view value) {
+    try {
+        return fromHex(value);
+    } catch (const std::invalid_argument& error) {
+        // The type stays the one that fromHex documents for bad hex.
+        throw std::invalid_argument(file + ":" + std::to_string(lineNo) + ": " + field + ": " +
+                                    error.what());
+    }
+}
+
 }  // namespace
 
 Bytes fromHex(std::string_view hex) {
-    // An even length guarantees that hex[i + 1] below stays in range.
-    if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
+    // An even length guarantees that hex[i + 1] below stays in range. The length is reported
+    // because it gives away characters that do not show, such as a carriage return.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd hex length " + std::to_string(hex.size()));
     Bytes out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         // "a0" becomes 10 * 16 + 0 = 160.
@@ -75,13 +90,16 @@
     std::string line;
     std::string value;
     BlockVector current;
+    // Counts every line from 1, known or not, so that messages agree with an editor.
+    std::size_t lineNo = 0;
     while (std::getline(in, line)) {
-        if (valueOf(line, "key", value)) current.key = fromHex(value);
-        if (valueOf(line, "plain", value)) current.plain = fromHex(value);
+        ++lineNo;
+        if (valueOf(line, "key", value)) current.key = hexField(name, lineNo, "key", value);
+        if (valueOf(line, "plain", value)) current.plain = hexField(name, lineNo, "plain", value);
         // The cipher line closes a record, so it has to come after the key and plain lines it
         // belongs with.
         if (valueOf(line, "cipher", value)) {
-            current.cipher = fromHex(value);
+            current.cipher = hexField(name, lineNo, "cipher", value);
             vectors.push_back(current);
             // Clearing the record keeps a key or plaintext from leaking into a following record
             // that lacks its own.
